The service removal tests would still pass if the removal cleaned up only one workspace or one extension, because just one of each names the removed service. They would also pass if it always cleared the active service, since that is the service being removed in every case where a record exists. We want the tests to catch a removal that misses a later workspace or extension. They should also show that removing a service that is not active leaves the active service, or the absence of one, and the rest of the state as it was.

The contract of `remove_service_from_state` says that it takes the id out of every workspace's order and out of the reinstall list of every installed extension, and that it clears `activeService` when that names the service. The tests should pin down both the "every" and the "when". At present the fixture is too small for the first and never sets up the opposite case for the second.

In the fixture, `home.order` holds svc-1 twice, which guards against stopping at the first match inside one list. `work.order`, however, is just `{"svc-2"}`, and the state has a single extension. Suppose a removal cleaned `workspaces[0]` and then stopped. The check that `workspaces[1].order` equals `Ids{"svc-2"}` passes under the present fixture, because that list never held svc-1. A loop that ended after the first extension is equally unnoticed, since there is no second extension to look at.

With `work.order` set to `{"svc-2", "svc-1"}`, the same faulty removal leaves `{"svc-2", "svc-1"}` behind and fails that existing check, whose expected value does not need to change. For extensions I add a second one, `ext-2`, whose reinstall list is `{"svc-1", "svc-2", "svc-1"}`. A correct removal leaves `{"svc-2"}`. The two occurrences around svc-2 also test repeats inside a reinstall list, in the same way as `home.order` does for workspaces. This list needs one new expectation beside the one for `extensions[0]`.

The active service is the other weak spot. The fixture makes svc-1 active, and the first test removes svc-1 and expects `std::nullopt`. A removal that reset `active_service` unconditionally gives the same answer. In use, that fault would probably make the user lose their current service whenever they removed a different one. The case that tells the two apart is removing svc-2 while svc-1 is active: the correct result is still `"svc-1"`, while the unconditional reset gives `std::nullopt` and fails.

I want that case as a test of its own instead of extra columns in the existing table. That table is about ids that are already queued or unknown, and its fields describe the pending list before and after. The new test is about what survives, so the clearest form is a copy of the starting state with just the intended differences applied, compared as a whole. `AppState` has a defaulted `operator==`, so a change to any member shows up, including ones that nobody thought to list. The cost is that a failed whole-state comparison says little about where the difference lies, so I also check `held` and `active_service` separately.

For svc-2 the intended differences are few. The last entry of `services` goes, because the fixture creates three services and svc-2 is the third. `work.order` becomes `{"svc-1"}`, the reinstall list of `ext-2` becomes `{"svc-1", "svc-1"}`, and `pending_deletes` becomes `{"old", "svc-2"}`. The reinstall result shows that both svc-1 entries survive when only their neighbour is removed, so a removal that also dropped duplicates of other ids would be caught. `held` starts as `{"svc-1", "svc-2"}` and must end as `{"svc-1"}`, because another service's removal that is held for undo is none of this call's business.

`active_service` is optional, so I run the same body a second time with no active service. The removal must then leave it empty and not fill in some replacement. A short array with `"svc-1"` and `std::nullopt` covers both situations, and a `SCOPED_TRACE` names the one that fails. Each pass builds a fresh state, which matters because the call changes its argument in place.

The richer fixture is shared, so the other tests that start from `naming_svc_1` get it too. They should be unaffected, since the additional mentions of svc-1 are ones that the contract tells the removal to clear. The comment above the fixture speaks of one extension and has to speak of two, and the opening comment has to describe three tests. I take all expected values from the documented contract, so the removal itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Removes svc-1 from a state that names it in several places and checks both what goes and what
- * must stay. A second test covers an id already waiting for deletion, an unknown id and a repeated
- * removal. The call changes the state in place, so each case starts from a fresh naming_svc_1.
+ * must stay. A second test removes a service that is not the active one. A third covers an id
+ * already waiting for deletion, an unknown id and a repeated removal. The call changes the state in
+ * place, so each case starts from a fresh naming_svc_1.
  */
 #include "state/service_removal.h"
 
@@ -15,7 +16,7 @@
 using namespace state_files_testing;
 using Ids = std::vector<std::string>;
 
-// Three services, two workspaces and an extension that all name svc-1.
+// Three services, and two workspaces and two extensions that all name svc-1.
 AppState naming_svc_1()
 {
     AppState state = state_with_services(3);
@@ -25,12 +26,17 @@
     home.order = {"svc-1", "svc-0", "svc-1"};
     Workspace work;
     work.id = "work";
-    work.order = {"svc-2"};
+    // The second workspace and the second extension name it too, so a removal that stopped after the
+    // first of either would fail the test.
+    work.order = {"svc-2", "svc-1"};
     state.workspaces = {home, work};
     Extension extension;
     extension.id = "ext";
     extension.reinstall = {"svc-0", "svc-1"};
-    state.settings.extensions = {extension};
+    Extension other;
+    other.id = "ext-2";
+    other.reinstall = {"svc-1", "svc-2", "svc-1"};
+    state.settings.extensions = {extension, other};
     state.active_workspace = "home";
     state.active_service = "svc-1";
     // An earlier entry shows that the new id is appended and does not replace what already waits.
@@ -52,9 +58,33 @@
     EXPECT_EQ(state.workspaces[0].order, Ids{"svc-0"});
     EXPECT_EQ(state.workspaces[1].order, Ids{"svc-2"});
     EXPECT_EQ(state.settings.extensions[0].reinstall, Ids{"svc-0"});
+    EXPECT_EQ(state.settings.extensions[1].reinstall, Ids{"svc-2"});
     EXPECT_EQ(state.active_service, std::nullopt);
     EXPECT_EQ(state.active_workspace, "home");
     EXPECT_EQ(state.pending_deletes, (Ids{"old", "svc-1"}));
+}
+
+TEST(ServiceRemoval, RemovingAnInactiveServiceLeavesTheRestAsItWas)
+{
+    // Either another service is active or none is; the removal must change neither.
+    const std::optional<std::string> actives[] = {"svc-1", std::nullopt};
+    for (const auto& active : actives) {
+        SCOPED_TRACE(active.value_or("none active"));
+        AppState state = naming_svc_1();
+        state.active_service = active;
+        // These four are all that may differ; the last comparison covers every other member.
+        AppState expected = state;
+        expected.services.pop_back();
+        expected.workspaces[1].order = {"svc-1"};
+        expected.settings.extensions[1].reinstall = {"svc-1", "svc-1"};
+        expected.pending_deletes = {"old", "svc-2"};
+
+        Ids held = {"svc-1", "svc-2"};
+        EXPECT_TRUE(remove_service_from_state(state, held, "svc-2"));
+        EXPECT_EQ(held, Ids{"svc-1"}) << "the hold of another service stays";
+        EXPECT_EQ(state.active_service, active);
+        EXPECT_EQ(state, expected);
+    }
 }
 
 TEST(ServiceRemoval, RepeatsAndUnknownIds)
